JPEG photos that carry an Exif orientation come out as the sensor stored them. A portrait shot from a phone or camera lies on its side, and the size we report for it is the sideways one.

Please honour the orientation stored in the file. The pixels we decode, at full size or reduced, should be upright, and the size read from the header should match them, so width and height trade places for quarter-turned pictures. Mirrored orientations count too. Files with no orientation, or with one that makes no sense, should decode as they do today.

Cameras rarely rotate pixels. They write the sensor's rows as they are and record in an Exif block, inside an APP1 marker, how the picture is to be turned. Today `Run` creates the decompressor, points it at the memory block and calls `jpeg_read_header` without asking the library to keep any markers. By default libjpeg skips APP1, so the orientation is lost before our code could look at it, and both `ReadJpegHeader` and `DecodeJpeg` work in stored coordinates.

libjpeg already offers what is needed. `jpeg_save_markers` called before `jpeg_read_header` makes the library keep the APP1 segments in `cinfo.marker_list`, and they stay there until the decompressor is reset or destroyed. That is better than scanning the raw file for the marker myself, because the library already walks the segments and copes with fill bytes and truncated input. I ask for up to 0xFFFF bytes, which covers a whole segment, since the directory offset inside the Exif block is free to point anywhere in it.

The parser only needs one tag. An Exif segment starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, with its 16-bit value at the start of the entry's value field. That value sits at entry offset 8 in either byte order, so one pair of readers that respects the byte order is enough. Other APP1 segments, such as XMP, fail the prefix test and the search moves on to the next marker.

Exif data is often sloppy, so the fallback matters. A segment shorter than 14 bytes is passed over. A wrong magic number, a directory offset past the end, a missing tag or a value outside 1 to 8 all yield 1, which means as stored. The loop also stops when the next 12-byte entry would run past the segment, whatever count the directory claims. None of these cases is an error, in keeping with the file's rule that a slightly damaged picture still shows.

The turning itself should not happen inside `Run`. Its comment says that the frame holds only trivially destructible locals between `setjmp` and `longjmp`, and turning a picture needs a second `ArgbBlock`. So `Run` only reports the orientation through an extra out parameter, and `DecodeJpeg` turns the pixels after `Run` has returned and no jump can happen any more. The parser does run inside that frame, but it allocates nothing and makes no library calls that could raise an error.

Writing each scanline straight to its final position would save the second buffer, but most pictures need no turning, and they benefit from the library writing BGRA directly into `out->argb`. With an orientation of 1 the turning step in `DecodeJpeg` does nothing beyond one comparison, so ordinary files keep that direct write. A turned picture briefly needs twice its pixel memory, which seems acceptable because the size limit has already been applied.

All eight orientations reduce to three choices: whether the axes are swapped (5 to 8), whether the stored column runs backwards (2, 3, 7, 8), and whether the stored row runs backwards (3, 4, 6, 7). One loop over the destination maps each pixel back to its source with those three flags. Eight separate loops would be faster in places but much easier to get wrong.

Take a stored picture 3 wide and 2 high with rows A B C and D E F. With orientation 6, the present code reports 3 x 2 and returns those rows unchanged. The new code reports 2 x 3 and returns D A, then E B, then F C, a clockwise quarter turn. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The header path has to change together with the decode path. I know that a caller compares the decoded width with a width it holds, which probably comes from `ReadJpegHeader`, and treats a mismatch as a failure. If only the pixels were turned, every quarter-turned photo that is not square would be refused. So `ReadJpegHeader` swaps its two results for orientations 5 to 8. Reduced decodes need no special case: a stored 4000 x 3000 picture at `scaleDenom` 8 comes out of the library as 500 x 375 and is then turned to 375 x 500, which agrees with a reported 3000 x 4000. The size check is best left on the stored dimensions, since the limits apply equally to both sides and to their product.

One thing still has to be checked outside this code: whether any application code reads the Exif orientation itself and turns the picture afterwards. If so, it would now turn it twice. The signatures of `ReadJpegHeader` and `DecodeJpeg` stay the same, so callers compile as before.

Tests should use a small picture with distinct, flat colour blocks in its corners, since JPEG is lossy, and cover all eight orientations with both the header size and the corner colours. They should also include a big-endian and a little-endian block, an XMP segment ahead of the Exif one, a reduced decode of a quarter-turned picture, and a few broken blocks: a value of 0 or 9, a directory offset past the end, and an entry count larger than the segment can hold. The broken ones must give the same pixels as the file without Exif.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg-turbo. Errors longjmp back here instead of exiting, and the
-// library's warnings are dropped (a slightly damaged file still shows).
+// library's warnings are dropped (a slightly damaged file still shows). Sizes and pixels
+// are given upright, after the Exif orientation of the file.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -24,10 +27,63 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// The orientation (1..8) from the Exif block among the saved markers; 1, which means "as
+// stored", when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const uint8_t* p = marker->data;
+    size_t n = marker->data_length;
+    if (marker->marker != JPEG_APP0 + 1 || n < 14 || memcmp(p, "Exif\0\0", 6) != 0) continue;
+    // A TIFF structure follows; its offsets count from here.
+    p += 6;
+    n -= 6;
+    bool big = p[0] == 'M';
+    auto u16 = [&](size_t at) -> uint32_t {
+      return big ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+      return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return 1;
+    uint32_t count = u16(dir);
+    for (size_t at = dir + 2; count > 0 && at + 12 <= n; count--, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      uint32_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5..8 are the ones that exchange width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns pixels stored with the given orientation the way they are to be seen.
+void TurnUpright(int orientation, Pixels* pixels) {
+  uint32_t w = pixels->width, h = pixels->height;
+  bool swapped = SwapsSides(orientation);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(pixels->width, pixels->height);
+  ArgbBlock turned(pixels->argb.size());
+  uint32_t* dst = turned.data();
+  for (uint32_t y = 0; y < pixels->height; y++) {
+    for (uint32_t x = 0; x < pixels->width; x++) {
+      uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      *dst++ = pixels->argb[size_t(sy) * w + sx];
+    }
+  }
+  pixels->argb.swap(turned);
+}
+
 // The decode runs in its own frame with only trivially destructible locals between
 // setjmp and longjmp.
 bool Run(const uint8_t* data, size_t size, int scaleDenom, bool headerOnly, uint32_t* w, uint32_t* h,
-         Pixels* out, std::string* error) {
+         int* orientation, Pixels* out, std::string* error) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -43,7 +99,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  *orientation = ExifOrientation(cinfo.marker_list);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     *error = "picture too large";
@@ -87,12 +145,19 @@
 }  // namespace
 
 bool ReadJpegHeader(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h, std::string* error) {
-  return Run(data, size, 1, true, w, h, nullptr, error);
+  int orientation = 1;
+  if (!Run(data, size, 1, true, w, h, &orientation, nullptr, error)) return false;
+  if (SwapsSides(orientation)) std::swap(*w, *h);
+  return true;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, int scaleDenom, Pixels* out, std::string* error) {
   uint32_t w, h;
-  return Run(data, size, scaleDenom, false, &w, &h, out, error);
+  int orientation = 1;
+  if (!Run(data, size, scaleDenom, false, &w, &h, &orientation, out, error)) return false;
+  // Done out here because it needs a second block, which must not live across a longjmp.
+  if (orientation != 1) TurnUpright(orientation, out);
+  return true;
 }
 
 }  // namespace imaging
